The sketches of 矩形梁, 阶梯形独立基础, 锥形独立基础 and 条形基础 show only one view, so some of their dimensions are never drawn. The beam's L and the strip footing's L appear only in a line of text. The stepped footing writes "A1×B1" inside a step, and the cone footing writes "A(B)" and "a(b)" along one line, so a user cannot see which side is A and which is B. Draw these four components so that each of these letters stands at the side it measures. The heights, the beam's slab thickness and the count n must stay readable, and the sketches must still scale with the widget.

The sketch exists so that somebody filling in the component's fields can match a letter to a side without a manual. For four of the components it cannot do that, because it draws a single view and some of the letters belong to a direction which that view does not contain. The code covers the gap with words or with combined letters.

The beam is drawn as a section with b, h and t on measure lines, while its length is only mentioned in the caption "梁长 L，根数 n". The strip footing is the same case: B, b, h1 and h2 are measured on the section, and L appears only in "断面，长度 L" at the top. A user who knows the word can cope, but the picture itself adds nothing for that field.

The two isolated footings are worse, because there the letters are ambiguous. The stepped footing prints "A1×B1" in the middle of a step that has only one visible width. The cone footing labels one line "A(B)" and another "a(b)". Both labels admit that the elevation stands for either direction, so the user learns that two sizes exist but not which side each one belongs to.

The missing direction needs a view of its own, so I give each of the four a second view beside the first. The beam gets a side view along its length, and the footings get a plan. In a plan A and B lie at right angles to each other, which is exactly the distinction that the present labels lose.

I considered keeping the single view and writing a longer caption, for example that A is the horizontal side. That would again explain the dimension in words instead of drawing it, and the user would still have to guess the orientation. Placing the views one above the other is another option, but the stepped elevation already takes 0.6 of the height, so two views side by side use the space better.

To make room, the first views become narrower and move to the left. The footings are no longer centred in the widget, so the centre point o has no use left and goes away with its comment. The vertical fractions of the footing elevations stay as they are, which lets the h1 and h2 measure lines of the cone and strip footings keep working, since they take their position from block.

Take the stepped footing at 260 by 200, which is the size hint of the widget. Today step 1 is 182 pixels wide, runs from x 39 to 221 and carries the text "A1×B1". In the new layout its elevation is 83.2 pixels wide, from 7.8 to 91, still at y 130 to 170, with h1 beside it. Its plan is a rectangle from 127.4 to 236.6 across and from 50 to 150 down, with A1 below it and B1 to its right.

The upper steps need their letters inside the drawing, because stacking three measure lines outside on each side would not fit. I use the ring that the step below leaves free. At the same size step 2 covers y 70 to 130 in plan, its A2 line lies at y 133 and the letter is centred at 141, so it sits between step 2 and the lower edge of step 1 at 150. The drawing order matters here: the steps go from the lowest to the top one, and a later rectangle lies wholly inside the previous one, so it never covers a letter that is already placed.

One array of factors, 1.0, 0.6 and 0.2, sets the step sizes in both views. That keeps the elevation and the plan recognisably the same footing, and it leaves rings of equal width around steps 2 and 3. The blue pen that the loop sets and resets by hand for the step text is no longer needed, because A and B now go through dimension, which restores the pen itself.

For the cone footing the plan shows the block, the smaller top and four ridge lines between their corners. A and B are measured outside the block, and a and b next to the top. At 260 by 200 the top covers x 167.96 to 196.04 and y 85 to 115, the a line lies at y 119 and the b line at about x 200. The ridges run towards the corners, so they stay clear of both letters, which sit at the middles of their sides. The elevation then needs only h1 and h2.

The beam has a side effect that I welcome. At 260 by 200 the letter b is now centred at y 172 in a box that ends at 182, while the caption box begins at 170, so the two crowd each other. With the section ending at 0.65 of the height, the box of b ends at 162 and the caption keeps its place. The caption shrinks to "根数 n", because n is a count and has no side to be drawn on. The h line moves to 10 pixels right of the slab, since a fixed 40 pixels from the beam would tie it to neither view once the side view stands there.

The strip footing keeps its section with B and b and gets a plan whose long direction is L, with an inner strip for the top. The caption "断面，长度 L" would be wrong over two views, so the section is headed "断面" and the plan "平面". These texts and the changed labels are what a user notices. The form passes its component name through setComponent as before, and the names that select a drawing are unchanged.

The remaining risk is text size. Offsets of letters are in pixels while the shapes scale, so the tightest spot is the ring in the stepped plan, 20 pixels high at a height of 200. Ordinary interface fonts should fit there, but a large font setting may bring letters close to the neighbouring edge, and that is worth a look on screen. A larger widget only makes the rings wider.

A test can render the widget to an image at 260 by 200 and sample a few points away from lines and letters. For 矩形梁 the point (180, 110) is white today and should have the light grey fill of the side view afterwards. For 条形基础 the point (170, 60) should change from white to grey in the same way, because the plan spans x 161.2 to 223.6 and y 28 to 164. A name that matches no drawing should still give a plain white image. Comparing text by pixels would depend on the installed font, so I would leave the letters to a visual check.

@@ -2,9 +2,10 @@
  * Paints a schematic of the component named through setComponent, picking the drawing by exact
  * comparison with fixed component names. A name that matches none leaves only the white
  * background. Shapes are placed in fractions of the current width and height, so the sketch scales
- * with the widget. dimension draws a dashed blue measure line with its letter a fixed number of
- * pixels from the middle. setComponent stores the name and schedules a repaint, and paintEvent is
- * the only place that reads it.
+ * with the widget. The beam and the footings are drawn as two views side by side, so that sizes at
+ * right angles to each other each get their own measure line. dimension draws a dashed blue
+ * measure line with its letter a fixed number of pixels from the middle. setComponent stores the
+ * name and schedules a repaint, and paintEvent is the only place that reads it.
  */
 #include "app/drafting/ComponentPicture.h"
 
@@ -63,8 +64,6 @@
     p.setBrush(QColor(225, 225, 225));
     const qreal w = width(), h = height();
     const QString &c = m_component;
-    // The widget's centre, used to centre the footings horizontally.
-    const QPointF o(w / 2, h / 2);
     // Both names draw the same column; 构造柱 adds its toothing afterwards.
     if (c == QStringLiteral("矩形柱") || c == QStringLiteral("构造柱")) {
         // Elevation on the left, section on the right.
@@ -99,18 +98,23 @@
         dimension(p, QPointF(section.left(), section.center().y()), QPointF(section.right(), section.center().y()),
                   QStringLiteral("D"), {0, -12});
     } else if (c == QStringLiteral("矩形梁")) {
-        const QRectF slab(w * 0.1, h * 0.3, w * 0.8, h * 0.1);
-        // Beam and slab share their top edge at 0.3 of the height; the slab is drawn second with a
-        // darker fill, so it covers the top of the beam.
-        const QRectF beam(w * 0.4, h * 0.3, w * 0.2, h * 0.45);
+        // Section on the left, side view along the length on the right.
+        const QRectF slab(w * 0.1, h * 0.2, w * 0.36, h * 0.1);
+        // Beam and slab share their top edge at 0.2 of the height; the slab is drawn after the beam
+        // with a darker fill, so it covers the top of the beam in both views.
+        const QRectF beam(w * 0.21, h * 0.2, w * 0.14, h * 0.45);
+        const QRectF side(w * 0.62, beam.top(), w * 0.32, beam.height());
         p.drawRect(beam);
+        p.drawRect(side);
         p.setBrush(QColor(200, 200, 200));
         p.drawRect(slab);
+        p.drawRect(QRectF(side.left(), slab.top(), side.width(), slab.height()));
         dimension(p, beam.bottomLeft() + QPointF(0, 12), beam.bottomRight() + QPointF(0, 12), QStringLiteral("b"), {0, 10});
-        // The h line is set 40 pixels right of the beam.
-        dimension(p, beam.topRight() + QPointF(40, 0), beam.bottomRight() + QPointF(40, 0), QStringLiteral("h"), {10, 0});
+        // The h line is set 10 pixels right of the slab, between the two views.
+        dimension(p, QPointF(slab.right() + 10, beam.top()), QPointF(slab.right() + 10, beam.bottom()), QStringLiteral("h"), {10, 0});
+        dimension(p, side.bottomLeft() + QPointF(0, 12), side.bottomRight() + QPointF(0, 12), QStringLiteral("L"), {0, 10});
         dimension(p, slab.topLeft() + QPointF(-10, 0), slab.bottomLeft() + QPointF(-10, 0), QStringLiteral("t"), {-10, 0});
-        p.drawText(QRectF(0, h * 0.85, w, 20), Qt::AlignCenter, QStringLiteral("梁长 L，根数 n"));
+        p.drawText(QRectF(0, h * 0.85, w, 20), Qt::AlignCenter, QStringLiteral("根数 n"));
     } else if (c == QStringLiteral("现浇板")) {
         const QRectF slab(w * 0.15, h * 0.15, w * 0.65, h * 0.55);
         p.drawRect(slab);
@@ -122,45 +126,75 @@
         dimension(p, slab.topRight() + QPointF(14, 0), slab.bottomRight() + QPointF(14, 0), QStringLiteral("B"), {10, 0});
         p.drawText(QRectF(0, h * 0.86, w, 20), Qt::AlignCenter, QStringLiteral("板厚 t，块数 n"));
     } else if (c == QStringLiteral("阶梯形独立基础")) {
-        // Three steps of 0.2 h rise from 0.85 h, narrowing from 0.7 w to 0.24 w, each centred on
-        // o. With h = 200, step 1 spans y 130–170, step 2 spans 90–130 and step 3 spans 50–90.
+        // Elevation on the left, plan on the right. In the elevation three steps of 0.2 h rise from
+        // 0.85 h. With h = 200, step 1 spans y 130–170, step 2 spans 90–130 and step 3 spans 50–90.
         const qreal base = h * 0.85, step = h * 0.2;
-        const qreal widths[3] = {w * 0.7, w * 0.46, w * 0.24};
+        // The size of each step against the lowest one, the same in both views.
+        const qreal scale[3] = {1.0, 0.6, 0.2};
+        const qreal elevationX = w * 0.19;
+        const QPointF planCentre(w * 0.7, h * 0.5);
         for (int i = 0; i < 3; ++i) {
-            const QRectF r(o.x() - widths[i] / 2, base - step * (i + 1), widths[i], step);
+            const qreal across = w * 0.32 * scale[i];
+            const QRectF r(elevationX - across / 2, base - step * (i + 1), across, step);
             p.drawRect(r);
             dimension(p, r.topRight() + QPointF(8, 0), r.bottomRight() + QPointF(8, 0), QStringLiteral("h%1").arg(i + 1), {12, 0});
-            // The step's label goes in blue, then the black 1.5 pen comes back for the next
-            // rectangle; dimension restores its own pen but not this one.
-            p.setPen(QColor(0, 90, 200));
-            p.drawText(r, Qt::AlignCenter, QStringLiteral("A%1×B%1").arg(i + 1));
-            p.setPen(QPen(Qt::black, 1.5));
+            // Seen from above, each step lies inside the one drawn before it.
+            const qreal a = w * 0.42 * scale[i], b = h * 0.5 * scale[i];
+            const QRectF plan(planCentre.x() - a / 2, planCentre.y() - b / 2, a, b);
+            p.drawRect(plan);
+            // The letters stand just outside the edges they measure; for the upper steps that is
+            // the ring which the step below leaves free.
+            dimension(p, plan.bottomLeft() + QPointF(0, 3), plan.bottomRight() + QPointF(0, 3), QStringLiteral("A%1").arg(i + 1), {0, 8});
+            dimension(p, plan.topRight() + QPointF(3, 0), plan.bottomRight() + QPointF(3, 0), QStringLiteral("B%1").arg(i + 1), {9, 0});
         }
     } else if (c == QStringLiteral("锥形独立基础")) {
-        const QRectF block(w * 0.12, h * 0.65, w * 0.76, h * 0.2);
+        // Elevation on the left, plan on the right; the top has 0.3 of the block's size in both.
+        const QRectF block(w * 0.04, h * 0.65, w * 0.32, h * 0.2);
         p.drawRect(block);
+        const qreal middle = block.center().x(), half = block.width() * 0.15;
         QPolygonF slope;
-        // The slope runs from the block's top corners up to a top 0.24 w wide at 0.3 h.
-        slope << block.topLeft() << QPointF(o.x() - w * 0.12, h * 0.3) << QPointF(o.x() + w * 0.12, h * 0.3) << block.topRight();
+        // The slope runs from the block's top corners up to the top at 0.3 h.
+        slope << block.topLeft() << QPointF(middle - half, h * 0.3) << QPointF(middle + half, h * 0.3) << block.topRight();
         p.drawPolygon(slope);
-        dimension(p, block.bottomLeft() + QPointF(0, 12), block.bottomRight() + QPointF(0, 12), QStringLiteral("A(B)"), {0, 8});
-        dimension(p, QPointF(o.x() - w * 0.12, h * 0.25), QPointF(o.x() + w * 0.12, h * 0.25), QStringLiteral("a(b)"), {0, -10});
+        const QRectF plan(w * 0.52, h * 0.25, w * 0.36, h * 0.5);
+        const QRectF top(plan.left() + plan.width() * 0.35, plan.top() + plan.height() * 0.35,
+                         plan.width() * 0.3, plan.height() * 0.3);
+        p.drawRect(plan);
+        p.drawRect(top);
+        // Four ridges join the corners of the block to the corners of the top.
+        p.drawLine(plan.topLeft(), top.topLeft());
+        p.drawLine(plan.topRight(), top.topRight());
+        p.drawLine(plan.bottomLeft(), top.bottomLeft());
+        p.drawLine(plan.bottomRight(), top.bottomRight());
+        dimension(p, plan.bottomLeft() + QPointF(0, 12), plan.bottomRight() + QPointF(0, 12), QStringLiteral("A"), {0, 10});
+        dimension(p, plan.topRight() + QPointF(10, 0), plan.bottomRight() + QPointF(10, 0), QStringLiteral("B"), {10, 0});
+        // a and b are measured inside the plan, right beside the top.
+        dimension(p, top.bottomLeft() + QPointF(0, 4), top.bottomRight() + QPointF(0, 4), QStringLiteral("a"), {0, 8});
+        dimension(p, top.topRight() + QPointF(4, 0), top.bottomRight() + QPointF(4, 0), QStringLiteral("b"), {9, 0});
         dimension(p, block.topRight() + QPointF(10, 0), block.bottomRight() + QPointF(10, 0), QStringLiteral("h1"), {12, 0});
         // h2 measures the slope, from its top down to the block's top edge; h1 above measures the
         // block.
         dimension(p, QPointF(block.right() + 10, h * 0.3), block.topRight() + QPointF(10, 0), QStringLiteral("h2"), {12, 0});
     } else if (c == QStringLiteral("条形基础")) {
-        const QRectF block(w * 0.2, h * 0.62, w * 0.6, h * 0.2);
+        // Section on the left, plan on the right; the top is a third of the block's width in both.
+        const QRectF block(w * 0.06, h * 0.62, w * 0.38, h * 0.2);
         p.drawRect(block);
+        const qreal middle = block.center().x(), half = block.width() / 6;
         QPolygonF slope;
-        // The same form as the cone footing, with a narrower top 0.2 w wide at 0.35 h.
-        slope << block.topLeft() << QPointF(o.x() - w * 0.1, h * 0.35) << QPointF(o.x() + w * 0.1, h * 0.35) << block.topRight();
+        // The same form as the cone footing, with the top at 0.35 h.
+        slope << block.topLeft() << QPointF(middle - half, h * 0.35) << QPointF(middle + half, h * 0.35) << block.topRight();
         p.drawPolygon(slope);
         dimension(p, block.bottomLeft() + QPointF(0, 12), block.bottomRight() + QPointF(0, 12), QStringLiteral("B"), {0, 8});
-        dimension(p, QPointF(o.x() - w * 0.1, h * 0.3), QPointF(o.x() + w * 0.1, h * 0.3), QStringLiteral("b"), {0, -10});
+        dimension(p, QPointF(middle - half, h * 0.3), QPointF(middle + half, h * 0.3), QStringLiteral("b"), {0, -10});
         dimension(p, block.topRight() + QPointF(10, 0), block.bottomRight() + QPointF(10, 0), QStringLiteral("h1"), {12, 0});
         dimension(p, QPointF(block.right() + 10, h * 0.35), block.topRight() + QPointF(10, 0), QStringLiteral("h2"), {12, 0});
-        p.drawText(QRectF(0, h * 0.02, w, 20), Qt::AlignCenter, QStringLiteral("断面，长度 L"));
+        // In the plan the length L runs from top to bottom, and the inner strip is the top.
+        const QRectF plan(w * 0.62, h * 0.14, w * 0.24, h * 0.68);
+        p.drawRect(plan);
+        p.drawRect(QRectF(plan.left() + plan.width() / 3, plan.top(), plan.width() / 3, plan.height()));
+        dimension(p, plan.topRight() + QPointF(12, 0), plan.bottomRight() + QPointF(12, 0), QStringLiteral("L"), {10, 0});
+        p.drawText(QRectF(block.left(), h * 0.02, block.width(), 20), Qt::AlignCenter, QStringLiteral("断面"));
+        p.drawText(QRectF(plan.left(), h * 0.02, plan.width(), 20), Qt::AlignCenter, QStringLiteral("平面"));
     } else if (c == QStringLiteral("砖墙")) {
         const QRectF wall(w * 0.1, h * 0.15, w * 0.75, h * 0.6);
         // The wall is filled in a brick tone; the opening S0 is white and the embedded column V0
